NvmePassThruBuildDevicePath hands the caller its new buffer before knowing whether there is a node to put in it, then takes it back on failure. "Not found" is also decided in several places, through a status that has no other failure value. Simplify this so that success and failure read plainly. Callers must get the same results as today.

NvmePassThruBuildDevicePath allocates Node, stores it in *DevicePath, and only then looks for the record and its child's namespace node. If either is missing, it frees the pool and sets *DevicePath back to null. The outcome travels in an EFI_STATUS that looks general, but CopyChildNode returns only EFI_SUCCESS or EFI_NOT_FOUND, and the caller adds its own EFI_NOT_FOUND for a missing record. So one fact, that there is no node to copy, is spelled three times and then tested once more with EFI_ERROR.

The cause is that CopyChildNode does two jobs: it finds the node and it copies it. If the helper only finds the node and returns a pointer or null, a missing record and a missing node become the same null. The caller then has one failure branch that names EFI_NOT_FOUND itself, and a straight success path that copies the node, stores *DevicePath and returns. NvmeFindNamespaceNode already returns null when it finds nothing, so its result can be passed on directly.

I also consider looking for the node before allocating, which would remove the FreePool call altogether. That would change behaviour, though: with an unknown NSID and an exhausted pool, the caller gets EFI_OUT_OF_RESOURCES today and would get EFI_NOT_FOUND instead. I therefore keep the allocation first. A failed allocation still returns before *DevicePath is written, exactly as now.

Take NSID 1 with a record whose child path holds a namespace node. Both the present and the new code return EFI_SUCCESS with *DevicePath pointing at a 16-byte copy. For NSID 7 without a record, both free the buffer, leave *DevicePath null and return EFI_NOT_FOUND; the new code simply never stores the doomed pointer on the way. A test should pin down those two cases, plus a record whose child handle has no device path and one whose path has no namespace node. In each failing case it should check that the allocation is released.

@@ -28,18 +28,15 @@
   return nullptr;
 }
 
-// The namespace node that ends the child's device path, copied to Node.
-// EFI_NOT_FOUND when the child has no device path or no such node.
-EFI_STATUS CopyChildNode(const NVME_NAMESPACE_INFO *Namespace, VOID *Node) {
+// The namespace node that ends the child's device path, inside that path.
+// Null when the child has no device path or no such node.
+const NVME_NAMESPACE_DEVICE_PATH *ChildNode(const NVME_NAMESPACE_INFO *Namespace) {
   VOID *Path = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(Namespace->ChildHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &Path)) ||
       Path == nullptr) {
-    return EFI_NOT_FOUND;
+    return nullptr;
   }
-  const NVME_NAMESPACE_DEVICE_PATH *Found = NvmeFindNamespaceNode(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path));
-  if (Found == nullptr) return EFI_NOT_FOUND;
-  NvmeCopyMem(Node, Found, sizeof(NVME_NAMESPACE_DEVICE_PATH));
-  return EFI_SUCCESS;
+  return NvmeFindNamespaceNode(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path));
 }
 
 }  // namespace
@@ -67,14 +64,16 @@
       Node == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  *DevicePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Node);
   const NVME_NAMESPACE_INFO *Namespace = RecordWithId(ControllerOf(This), NamespaceId);
-  const EFI_STATUS Status = Namespace != nullptr ? CopyChildNode(Namespace, Node) : EFI_NOT_FOUND;
-  if (EFI_ERROR(Status)) {
+  const NVME_NAMESPACE_DEVICE_PATH *Found = Namespace != nullptr ? ChildNode(Namespace) : nullptr;
+  if (Found == nullptr) {
     gBS->FreePool(Node);
     *DevicePath = nullptr;
+    return EFI_NOT_FOUND;
   }
-  return Status;
+  NvmeCopyMem(Node, Found, sizeof(NVME_NAMESPACE_DEVICE_PATH));
+  *DevicePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Node);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI NvmePassThruGetNamespace(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *This,
